When opening a script or running one of the window's statements fails, the main window is left half changed. A failed open closes the old record without announcing that the shown name may have changed, and the current-script query stays set to the script that could not be opened. A failed statement that ticks the progress bar leaves the bar partly filled, as if work were still going on. Counting rows on a closed library also fails without first trying to open it again. After a failure the window should be consistent, and the original error should still reach the caller.

CurrentScript::open closes the record, sets the JsName parameter to the wanted name, opens the query, and only then updates m_storedName and m_name and emits shownNameChanged. If m_record->open() throws, everything after it is skipped. By then the old record is already closed and the parameter already holds the new name, so the object describes two different scripts at once.

Take "alpha" as the open script and a call to open "beta" while another program holds the library locked. Under the present lines the exception leaves name() at "alpha" and the JsName parameter at "beta", with no signal sent. shownName() is meant to be empty when no row is open, so its answer has changed from "alpha" to nothing, but a status panel that follows shownNameChanged is not told and can go on showing "alpha". If the query is then opened directly through record(), it can load beta's row while name() still says "alpha", which is the worse outcome because a later command could act on the wrong name.

I considered assigning m_storedName and m_name before the open, so that the names and the parameter would agree on "beta". That would change what name() returns after a failure, and the category, which is set separately, would still belong to "alpha". Keeping the old name and moving the parameter back to it is the smaller change: name() answers as it does today, and only the part that disagreed is put right.

Saving the parameter's previous value and writing it back looks simpler, but it is wrong after a rename. renamedTo is documented as making the script known by its new name from then on, and it probably updates only the names, so the saved parameter could be the name from before the rename. I therefore derive the value from m_storedName with a small function, nameParameter. When m_storedName is empty, because no script has been opened yet, it returns kNoScriptPlaceholder, the value that already exists to match no record. A row stored under an empty name would also get the placeholder on this path, and showing no record is a safe answer there.

The failure path in open also calls m_record->close() before it resets the parameter. Most failures should leave the query closed anyway, but an exception could in principle arrive after the query has become active, and then shownName() would pair the old name with the new row. Closing a query that is already closed is something open does routinely with its first statement. The signal comes last, so its receivers see the final state, and a bare throw passes the same exception on to the caller.

The second problem is the progress bar. Both run and runInTurn tick it after a statement succeeds, and the naming commands and the start-up load call restProgress when their work is done. An exception in between probably skips that call. Suppose runInTurn gets three bindings for a statement with seven columns and the third one fails. The first two have each called tickProgress(7), and the present code leaves the bar wherever those ticks put it. With the new code the exception passes through restProgress first, so the bar goes back to rest.

I could ask each caller to protect its own restProgress call, but these two functions are where the statements are run and the ticks are made, so handling it here covers their callers at once. In run the reset has to respect the progress argument: a search passes Progress::Leave so that the bar is left as it is, and that must hold for a failed search too. runInTurn has no such option and always ticks, so it always rests the bar on failure. Its try block also covers ensureOpen, compiling the statement and the row callback, since a failure in any of these ends the run just the same.

The third gap is in number. runInTurn calls m_library.ensureOpen() before it compiles its own Statement, while number compiles straight against m_library.database(). On a closed connection that can only fail, with an error about the statement and not about the library. Calling ensureOpen first gives it the same chance to reopen, and if the library really cannot be opened, the error says so. When the connection is already open, the count is computed as before, and a statement that gives no row still returns std::nullopt.

The success paths keep their order. open still updates the names and emits once after the query has opened, run still ticks with fieldCount(), and runInTurn still ticks once per binding with the statement's column count. No exception is swallowed or replaced by a new type, so existing handlers and message texts keep working.

Tests should open one script, make the next open fail, and check that the exception arrives, shownNameChanged is emitted, shownName() is empty, name() is unchanged and the JsName parameter matches storedName(). A variant should do this after renamedTo, and another before any script has been opened. For the bar, a failing statement should leave its maximum at 0 with Progress::Tick and leave the bar untouched with Progress::Leave, and a row callback that throws inside runInTurn should rest it as well. Finally, number should return the count after the library has been closed while its file is still valid.

@@ -12,6 +12,15 @@
 // into the program can hold a control character.
 const QString kNoScriptPlaceholder = QStringLiteral("\u0001");
 const QString kNameParameter = QStringLiteral("JsName");
+
+// What the current-script query looks for while the script of this name is the open one; with
+// no name yet it looks for what no record has.
+QVariant nameParameter(const StoredName& name)
+{
+    if (name.isEmpty())
+        return kNoScriptPlaceholder;
+    return name.bytes();
+}
 
 // The pre-order position of the first node of the level that matches, or -1.
 template<typename Matches> int findPosition(const CategoryTree* tree, bool scriptLevel, Matches matches)
@@ -60,7 +69,17 @@
 {
     m_record->close();
     m_record->setParameter(kNameParameter, name.bytes());
-    m_record->open();
+    try {
+        m_record->open();
+    } catch (...) {
+        // The old record is gone and the new one did not come: no row is shown. The query goes
+        // back to the name this object still holds, so that opening it again cannot show one
+        // script under the name of another.
+        m_record->close();
+        m_record->setParameter(kNameParameter, nameParameter(m_storedName));
+        emit shownNameChanged();
+        throw;
+    }
     m_storedName = name;
     m_name = name.text();
     emit shownNameChanged();
@@ -90,11 +109,18 @@
 Query& CurrentScript::run(const BoundStatement& statement, bool open, Progress progress)
 {
     m_statements->close();
-    m_statements->setStatement(statement);
-    if (open)
-        m_statements->open();
-    else
-        m_statements->execSql();
+    try {
+        m_statements->setStatement(statement);
+        if (open)
+            m_statements->open();
+        else
+            m_statements->execSql();
+    } catch (...) {
+        // The caller's work ends here: the bar must not look as if it went on.
+        if (progress == Progress::Tick)
+            restProgress();
+        throw;
+    }
     if (progress == Progress::Tick)
         tickProgress(m_statements->fieldCount());
     return *m_statements;
@@ -119,6 +145,8 @@
 
 std::optional<qint64> CurrentScript::number(const QString& statement)
 {
+    // A closed library is reported as such, not as a statement that cannot be compiled.
+    m_library.ensureOpen();
     Statement counting(m_library.database(), statement);
     if (!counting.step())
         return std::nullopt;
@@ -131,14 +159,20 @@
     if (bindings.isEmpty())
         return;
     m_statements->close();
-    m_library.ensureOpen();
-    Statement statement(m_library.database(), bindings.first().text);
-    for (int i = 0; i < bindings.size(); ++i) {
-        statement.reset();
-        Statements::bind(statement, bindings.at(i));
-        while (statement.step())
-            row(i, statement);
-        tickProgress(statement.columnCount());
+    try {
+        m_library.ensureOpen();
+        Statement statement(m_library.database(), bindings.first().text);
+        for (int i = 0; i < bindings.size(); ++i) {
+            statement.reset();
+            Statements::bind(statement, bindings.at(i));
+            while (statement.step())
+                row(i, statement);
+            tickProgress(statement.columnCount());
+        }
+    } catch (...) {
+        // The bindings left over are not run, whether a statement or `row` failed.
+        restProgress();
+        throw;
     }
 }
 
